Choosing the help index item while the help window is minimized does not bring the window back: it stays minimized, so F2 seems to do nothing. The item should put the help window in front of the user in that state too, and a maximized window should come back maximized.

The help index action calls `show()`, `raise()` and `activateWindow()` on `mpHelpWindow`. That is enough when the window is closed or covered by another one. A minimized window is different, because Qt still counts it as visible and keeps `Qt::WindowMinimized` in its window state. None of the three calls clears that flag. `show()` makes the window visible in whatever state it holds, and `activateWindow()` leaves it to the caller to remove the minimized state. The page is reloaded, but the user does not see it.

The missing step is to take `Qt::WindowMinimized` out of the window state before the window is shown. `showNormal()` would be shorter, but it also drops the maximized and full-screen states, so a user who works with a maximized help window would get it back at its smaller size. Masking out the single flag avoids that. I put the whole sequence in a small file-local function, `BringToFront`, because the order of the calls matters and the reason deserves a comment. The action then only says which window it wants. `show()` has to remain in the sequence, since it leads to `CHelpWnd::setVisible(true)`, which returns the window to its stored page.

Take a help window whose state is `Qt::WindowMinimized`. At present the state is still `Qt::WindowMinimized` after F2, whereas with the change it is `Qt::WindowNoState`. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, both flags survive today, and only `Qt::WindowMaximized` is left afterwards. For a window that is not minimized the mask changes nothing, so the closed and covered cases behave as they do now.

A test should minimize the help window, trigger the action, and check that `isMinimized()` is false and `isVisible()` is true. A second case should start from a maximized window that is then minimized, and check that `isMaximized()` holds afterwards. Whether the window really gets the keyboard focus depends on the window manager, so I would leave that out of the test.

@@ -37,6 +37,17 @@
     return GuiText("OrvaneMainWindow", id);
 }
 
+// Puts a top-level window in front of the user, whether it is closed, covered or minimized.
+void BringToFront(QWidget* window)
+{
+    // show() and activateWindow() leave a minimized window minimized, so that flag is cleared first.
+    // The other states stay: a maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 OrvaneMainWindow::OrvaneMainWindow(QWidget* parent, Qt::WindowFlags flags) : QMainWindow(parent, flags)
@@ -137,13 +148,11 @@
     mpHelpWindow = new CHelpWnd(nullptr, QString(), false, Qt::Window);
     mpHelpWindow->setWindowTitle(Text("id_title_help_window"));
     mpHelpWindow->resize(825, 565);
-    // An open help window comes to the front, back on its first page.
+    // An open help window, also a minimized one, comes to the front, back on its first page.
     help->addAction(Text("id_help_index_item"), QKeySequence(Qt::Key_F2), this, [this] {
-        // show() reaches CHelpWnd::setVisible(true) even when the window is already open, and that
-        // reloads the stored page.
-        mpHelpWindow->show();
-        mpHelpWindow->raise();
-        mpHelpWindow->activateWindow();
+        // The show() in BringToFront reaches CHelpWnd::setVisible(true) even when the window is
+        // already open, and that reloads the stored page.
+        BringToFront(mpHelpWindow);
     });
 }
 
